The sound dispatch tests on the SDL device prove less than their names say. The malformed wave test also passes when the mixer cannot be opened. The MIDI test checks that a temporary copy has a name, but not where it lies or what it holds. The wave test would accept a sound that repeats forever, and background waves are not tested here. Tighten those three tests, and cover a background wave that loops until StopSounds and ignores a later background request. A broken dispatch should then fail here instead of slipping through.

The weakest of these tests is MalformedWaveNeverReachesTheMixer. It corrupts the data chunk length, plays the sound, and expects WavePlayer()->Clip() to be 0. The device reports failed requests by returning 0, and it fails every request when the mixer cannot be opened. A clip of 0 therefore has two possible causes, and the test cannot tell them apart. On a machine where the disk driver is missing, it passes without having checked anything.

The first remedy is the check that the wave test already makes: ASSERT_TRUE(device.Available()), with LastError() as the message. With the mixer closed, the present lines get Clip() equal to 0 and succeed, while the new lines stop at the assertion and print the reason. With the mixer open, a clip of 0 really does say something about the wave.

That still leaves open who rejected the sound. If the dispatch passed the bad bytes on and SDL2_mixer refused them, the clip would be 0 as well, although the test name promises that the mixer is never reached. A refused open leaves its reason in LastError(), so I compare that text before and after the play. I compare with the earlier value instead of an empty string, because the test has no interest in what opening the mixer may have left there.

The malformed test should also show that nothing is heard, and silence is only evidence if the mixer is running. So after the quiet check I play a good tone through the same dispatch and expect it to be heard. This also pins down that one bad sound does not leave the wave player unusable. The good bytes have to be declared before the SoundDispatch, because Data is a borrowed span and must outlive the playback, and locals are destroyed in reverse order.

The wave test has a different gap. HeardAfter returns as soon as the audible count differs from `before`, so a single audible frame is enough. A mode 1 sound that was wrongly looped would pass. I want the test to wait until the clip stops playing and then check that fewer than two lengths of the tone came out.

The numbers come from the tone itself. It has 2205 frames at 22050 Hz, which is a tenth of a second, and at the mixer's default 44100 Hz that becomes 4410 output frames. One play gives about 4410 audible frames, slightly fewer where a sample is exactly zero, so the upper bound of 8820 leaves ample room. If the sound were looped, the present check would succeed on the first audible frame, while the new wait for the end would run into its 20 second bound and fail.

Background waves need the opposite check. For mode 4 the dispatch promises a loop that lasts until StopSounds, with later mode 4 requests changing nothing. Waiting for 3 * 4410 = 13230 audible frames cannot be satisfied by one play of the tone, so it proves the loop from the actual output and not from a flag. I send the second request with another wave and expect the background clip id to stay the same, and I check that this clip is still playing after the three lengths have been heard.

After StopSounds the background player should be gone, its clip should no longer play, and the output should be silent. For silence I compare the audible count across 200 ms, which is twice the length of the tone, so a loop that is still running must show up. I wait 50 ms before taking the first count, since a mix that is already under way may still add to it. Comparing immediately after the stop would probably work too, because stopping a channel most likely waits for the audio lock, but the test should not depend on that.

HeardAfter already contains the bounded polling that the end-of-sound check needs. Writing a second loop with its own deadline would duplicate the 20 second bound and the 5 ms step, so I move the loop into a helper that takes a condition, and HeardAfter becomes one use of it. It gains a frame count that defaults to 1. Because the audible count only grows, `>= before + 1` means the same as the old `== before` loop ending, and the existing calls keep their meaning. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

In the MIDI test the name ends in ItsCopyWritten, yet the only check on the copy is that TempFileName(0) is not empty. A recorded path to an empty or truncated file would pass. I read the file back and compare it with the MIDI bytes, and I check that the path lies under the scratch temporary folder, which is where the fixture means such files to go.

The copy is also meant to be reused by later plays of the same sound. I play sound 0 again once the first play has been heard, and expect the player to be open and the path to be unchanged. I do not wait for sound a second time, since the first play could still be sounding and would make that check meaningless. These checks remain behind the existing skip for machines without a sound font, because the test stops there before anything is played.

The remaining risk is timing. Waits for something to happen are polled against the 20 second bound, so a slow machine only makes them longer. The quiet checks have a fixed length of 250 ms each, and a stalled mixer could satisfy them by accident. For that reason each one is paired with a check in the same test that sound does come out: before the stop in the background test, and after the bad wave in the malformed one.

@@ -1,5 +1,6 @@
 // Frame sounds through the sound dispatch on the SDL2_mixer device (disk driver): a wave and a
-// MIDI sound held in memory reach the mixer output; a malformed wave never reaches the mixer.
+// MIDI sound held in memory reach the mixer output; a background wave loops until StopSounds; a
+// malformed wave never reaches the mixer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,13 @@
     ::unsetenv("SDL_DISKAUDIOFILE");
   }
 
+  // 2205 frames at 22050 Hz is a tenth of a second of mono 16-bit sound.
+  static Bytes Tone() {
+    return media::testing::MakeWave({.channels = 1, .rate = 22050, .bits = 16, .frames = 2205});
+  }
+  // What one play of Tone() gives at the mixer's 44100 Hz.
+  static constexpr uint64_t kToneOutputFrames = 4410;
+
   // Size is set from the byte count so it matches Data. The tests pass kind 101 for wave sounds
   // and 100 for MIDI.
   static project::TTaviSound Sound(const std::string& name, uint16_t kind, const Bytes& data) {
@@ -45,16 +53,29 @@
     sound.Data = data;
     return sound;
   }
-  // Waits (real time, bounded) until the mixer has put out sound beyond `before`.
-  bool HeardAfter(uint64_t before) {
+  // Waits (real time, bounded) until `done` holds; false when it did not in time.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
     // The 20 second bound turns a stalled mixer into a failed expectation instead of a hung test.
-    // Polling every 5 ms keeps the wait short once frames arrive.
+    // Polling every 5 ms keeps the wait short once the condition holds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (device.AudibleFrames() == before) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // Waits until the mixer has put out at least `frames` audible frames beyond `before`.
+  bool HeardAfter(uint64_t before, uint64_t frames = 1) {
+    return WaitUntil([&] { return device.AudibleFrames() >= before + frames; });
+  }
+  // True when nothing audible comes out for 200 ms, twice the length of Tone(). A mix already
+  // under way may still count, so the first count is taken a moment later.
+  bool StaysQuiet() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint64_t settled = device.AudibleFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return device.AudibleFrames() == settled;
   }
 
   // Members are built in declaration order. scratch must come first because settings reads
@@ -70,8 +91,7 @@
   // Without a working device nothing below could be heard, so the test stops here and prints the
   // device's reason.
   ASSERT_TRUE(device.Available()) << device.LastError();
-  // 2205 frames at 22050 Hz is a tenth of a second of mono 16-bit sound.
-  const Bytes wave = media::testing::MakeWave({.channels = 1, .rate = 22050, .bits = 16, .frames = 2205});
+  const Bytes wave = Tone();
   media::SoundDispatch sounds(desktop, device, temporaryFiles, {scratch.Exe(), {}, {}});
   // The frame count is taken before playing, so HeardAfter only succeeds on output caused by this
   // sound.
@@ -81,6 +101,30 @@
   // A nonzero clip handed to the mixer is what IsPlaying is checked against.
   EXPECT_TRUE(device.IsPlaying(sounds.WavePlayer()->Clip()));
   EXPECT_TRUE(HeardAfter(before));
+  // Mode 1 plays once: the sound ends by itself, short of a second round.
+  EXPECT_TRUE(WaitUntil([&] { return !device.IsPlaying(sounds.WavePlayer()->Clip()); }));
+  EXPECT_LT(device.AudibleFrames(), before + 2 * kToneOutputFrames);
+}
+
+TEST_F(SdlSoundDispatchTest, BackgroundWaveLoopsUntilStopSounds) {
+  ASSERT_TRUE(device.Available()) << device.LastError();
+  const Bytes wave = Tone();
+  const Bytes other = media::testing::MakeWave();
+  media::SoundDispatch sounds(desktop, device, temporaryFiles, {scratch.Exe(), {}, {}});
+  const uint64_t before = device.AudibleFrames();
+  sounds.PlaySound(0, Sound("tone.wav", 101, wave), 4);
+  ASSERT_NE(sounds.BackgroundWave(), nullptr);
+  const platform::AudioClipId clip = sounds.BackgroundWave()->Clip();
+  // A later background request changes nothing.
+  sounds.PlaySound(1, Sound("other.wav", 101, other), 4);
+  EXPECT_EQ(sounds.BackgroundWave()->Clip(), clip);
+  // Three lengths of the tone can only come from a loop.
+  EXPECT_TRUE(HeardAfter(before, 3 * kToneOutputFrames));
+  EXPECT_TRUE(device.IsPlaying(clip));
+  sounds.StopSounds();
+  EXPECT_EQ(sounds.BackgroundWave(), nullptr);
+  EXPECT_FALSE(device.IsPlaying(clip));
+  EXPECT_TRUE(StaysQuiet());
 }
 
 TEST_F(SdlSoundDispatchTest, MidiSoundFromMemoryIsHeardAndItsCopyWritten) {
@@ -94,11 +138,23 @@
   EXPECT_TRUE(sounds.MediaPlayer()->Opened()) << sounds.MediaPlayer()->ErrorText();
   // The in-memory MIDI data is expected to be written to a temporary file, whose name is recorded
   // for slot 0.
-  EXPECT_FALSE(sounds.TempFileName(0).empty());
+  const std::string copy = sounds.TempFileName(0);
+  EXPECT_FALSE(copy.empty());
+  EXPECT_TRUE(copy.starts_with(scratch.Tmp() + "/")) << copy;
+  EXPECT_EQ(media::testing::Scratch::Read(copy), std::string(midi.begin(), midi.end()));
   EXPECT_TRUE(HeardAfter(before));
+  // A second play uses the same copy.
+  sounds.PlaySound(0, Sound("tune.mid", 100, midi), 1);
+  EXPECT_TRUE(sounds.MediaPlayer()->Opened()) << sounds.MediaPlayer()->ErrorText();
+  EXPECT_EQ(sounds.TempFileName(0), copy);
 }
 
 TEST_F(SdlSoundDispatchTest, MalformedWaveNeverReachesTheMixer) {
+  // With the mixer closed every sound would get clip 0, whatever its data.
+  ASSERT_TRUE(device.Available()) << device.LastError();
+  const std::string errorBefore = device.LastError();
+  const uint64_t before = device.AudibleFrames();
+  const Bytes good = Tone();
   Bytes wave = media::testing::MakeWave();
   media::testing::PatchLe32(wave, 40, 0x7FFFFFFF);  // data chunk claims far more than the sound has
   media::SoundDispatch sounds(desktop, device, temporaryFiles, {scratch.Exe(), {}, {}});
@@ -106,6 +162,14 @@
   ASSERT_NE(sounds.WavePlayer(), nullptr);
   // The wave player is still created, but clip 0 shows that no clip was handed to the mixer.
   EXPECT_EQ(sounds.WavePlayer()->Clip(), 0u);
+  // A refusal by the device itself would have left its reason here.
+  EXPECT_EQ(device.LastError(), errorBefore);
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(device.AudibleFrames(), before);
+  // The mixer does run, and the same dispatch still plays a good wave.
+  sounds.PlaySound(1, Sound("tone.wav", 101, good), 1);
+  EXPECT_NE(sounds.WavePlayer()->Clip(), 0u);
+  EXPECT_TRUE(HeardAfter(before));
 }
 
 }  // namespace
